The failure tests for the ".anb" reader do not all demand the same outcome. A damaged index must leave both buffers null, but for a missing file, a shortened file or an impossible count only the vertex buffer is checked, so a stray index buffer goes unnoticed.

The impossible counts also run in one loop that shares its buffers and labels two different cases with the same offset. One wrong result can therefore blur the ones after it.

Every failing read should be held to the same outcome, and each impossible count should run and be reported as its own named case.

Four tests cover reads that must fail, and each spells out the outcome by hand. The damaged-index test checks the return value, the error text and both buffers. The missing-file test, the shortened-file loop and the impossible-count loop check the return value and `vb`, but none of them looks at `ib`. The rule that a failed read makes no buffers is thus copied four times, and three of the copies are incomplete.

The gap matters because `ReadAnbMesh` hands out two buffers. Suppose the reader creates the index buffer, finds that the vertex data is cut short and returns 0 without releasing that buffer. The present shortened-file test passes: `Read("short.anb")` gives 0 and `vb` is null. With the shared check, the same read fails the test with "Read returned 0, index buffer made", followed by the file's size in bytes.

The second problem is the loop in `CountsTheFileCannotHoldFail`. It runs six cases against one fixture object, and it uses EXPECT, so it carries on after a failure. If the reader wrongly accepted the frame count 0x7FFFFFF0 at offset 0, `vb` would be set and nothing in the loop would clear it. The next case, the part count at offset 4, would then report a non-null `vb` even if its own read failed correctly and left the pointer alone. The next successful read would also overwrite the pointer, and the earlier buffer would never be released.

The labels in that loop do not help much either. Only the return-value check prints the offset, and two cases share offset 0: a frame count of 0 and a frame count of 0x7FFFFFF0. A message ending in 0 does not say which of them went wrong, and the error-text and `vb` checks carry no label at all.

I put the common rule into one fixture method, `ReadFails`, which returns a `testing::AssertionResult`. It succeeds only when `Read` returns 0 and both `vb` and `ib` are null; otherwise it states the result and which buffers were made. A void helper with ASSERT macros inside would return only from itself, so the shortened-file loop would keep running after a failure. With an assertion result, that loop can still use ASSERT_TRUE, stop at the first bad length and append the size.

I keep the error text out of `ReadFails`. A missing file reports a text containing its path, damaged files report "Error Can't Load Mesh", and the shortened-file test does not check any text today. Some lengths, zero bytes for instance, might produce a different message, and I have no grounds to pin one here. The two text checks that remain stay next to the calls they belong to.

The impossible counts and the damaged indices expect exactly the same thing, so the counts belong in the existing parameterised suite. The obstacle is that `AnbDamage` changes an `AnbFile`, while a false count can only be written into the finished bytes, since the writer derives its counts from the vectors. I therefore let each case produce the whole file as bytes through `makeBytes`. The index cases alter the description and pass it to `Anb_Write`; the count cases use a small function, `TwoPartsWithWord`, that overwrites four bytes at an offset. Carrying an optional offset and value beside the old `apply` pointer would leave every case with fields that mean nothing to it.

The offsets and values carry over unchanged: 0 and 0x7FFFFFF0 at offset 0, then 0x7FFFFFF0 at offsets 4, 8, 12 and 16. The last case, for example, still writes 0x7FFFFFF0 over the first part's triangle count and still expects a return of 0 and "Error Can't Load Mesh". The difference is that it now appears as `HugeTriangleCount` and starts with null buffers, because gtest builds a new fixture for each parameter. The old test name goes away, so a filter that selects `CountsTheFileCannotHoldFail` has to select the `AnbDamaged` cases instead.

The index cases are now saved with `MeshFile_Save` from the output of `Anb_Write`, where they used `Anb_WriteFile` before. The shortened-file and count tests already save files that way, and `Anb_WriteFile` probably does the same internally. The lambdas capture nothing, so they still convert to plain function pointers, and the case names contain only letters, which gtest allows in parameter names.

The only new demand on the reader is that `ib` is null after a missing, shortened or impossibly counted file. The comments on the mesh file interface promise that a damaged file gives no geometry at all, and the index cases already require a null `ib`, so I expect the reader to meet it. What the suite should pin down is a return of 0 and neither buffer for each failing read, plus the error text wherever it is checked today.

@@ -65,6 +65,13 @@
     int Read(const char* path) {
         return CQVGraphics::GetInstance()->ReadAnbMesh(path, &vb, &ib, &frames, &triangles, &vertices);
     }
+    // Success when the read returns 0 and makes neither buffer.
+    testing::AssertionResult ReadFails(const char* path) {
+        const int result = Read(path);
+        if (result == 0 && vb == nullptr && ib == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Read returned " << result << (vb ? ", vertex buffer made" : "")
+                                           << (ib ? ", index buffer made" : "");
+    }
     // Only valid after a successful read has set vb.
     const DrawnVertex* Drawn() const { return reinterpret_cast<const DrawnVertex*>(vb->bytes.data()); }
 };
@@ -121,34 +128,44 @@
 }
 
 TEST_F(AnbFileTest, AMissingFileNamesItsPath) {
-    EXPECT_EQ(Read("gone.anb"), 0);
+    EXPECT_TRUE(ReadFails("gone.anb"));
     EXPECT_STREQ(CQVGraphics::GetInstance()->GetErrorText(), "Can\xB4t open file: gone.anb");
-    // A missing file leaves no vertex buffer behind.
-    EXPECT_EQ(vb, nullptr);
+}
+
+// The bytes of the two-part file with the four at the offset replaced by the value.
+std::vector<uint8_t> TwoPartsWithWord(size_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes = Anb_Write(TwoParts());
+    // memcpy writes the value's bytes in host order.
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 struct AnbDamage {
     const char* name;
-    void (*apply)(AnbFile* file);
+    std::vector<uint8_t> (*makeBytes)();
 };
 // Gives gtest the case name to print in place of the raw struct bytes.
 void PrintTo(const AnbDamage& damage, std::ostream* out) { *out << damage.name; }
 
 const AnbDamage kAnbDamages[] = {
-    {"VertexIndexOutsideItsPart", [](AnbFile* f) { f->parts[1].vertexIndices[2] = 2; }},
-    {"TextureIndexOutsideItsPart", [](AnbFile* f) { f->parts[0].texIndices[4] = 4; }},
+    {"VertexIndexOutsideItsPart", [] { AnbFile f = TwoParts(); f.parts[1].vertexIndices[2] = 2; return Anb_Write(f); }},
+    {"TextureIndexOutsideItsPart", [] { AnbFile f = TwoParts(); f.parts[0].texIndices[4] = 4; return Anb_Write(f); }},
+    // Counts the file cannot hold: the frame count, the part count, then part 0's vertex,
+    // coordinate and triangle counts.
+    {"NoFrames", [] { return TwoPartsWithWord(0, 0); }},
+    {"HugeFrameCount", [] { return TwoPartsWithWord(0, 0x7FFFFFF0); }},
+    {"HugePartCount", [] { return TwoPartsWithWord(4, 0x7FFFFFF0); }},
+    {"HugeVertexCount", [] { return TwoPartsWithWord(8, 0x7FFFFFF0); }},
+    {"HugeCoordinateCount", [] { return TwoPartsWithWord(12, 0x7FFFFFF0); }},
+    {"HugeTriangleCount", [] { return TwoPartsWithWord(16, 0x7FFFFFF0); }},
 };
 
 class AnbDamaged : public AnbFileTest, public testing::WithParamInterface<AnbDamage> {};
 
 TEST_P(AnbDamaged, FailsWithNoBuffers) {
-    AnbFile file = TwoParts();
-    GetParam().apply(&file);
-    ASSERT_TRUE(Anb_WriteFile("bad.anb", file));
-    EXPECT_EQ(Read("bad.anb"), 0);
+    ASSERT_TRUE(MeshFile_Save("bad.anb", GetParam().makeBytes()));
+    EXPECT_TRUE(ReadFails("bad.anb"));
     EXPECT_STREQ(CQVGraphics::GetInstance()->GetErrorText(), "Error Can't Load Mesh");
-    EXPECT_EQ(vb, nullptr);
-    EXPECT_EQ(ib, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnbDamaged, testing::ValuesIn(kAnbDamages),
@@ -160,25 +177,7 @@
     // length that reads without failing.
     for (size_t size = 0; size < bytes.size(); ++size) {
         ASSERT_TRUE(MeshFile_Save("short.anb", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)));
-        ASSERT_EQ(Read("short.anb"), 0) << size << " bytes";
-        ASSERT_EQ(vb, nullptr);
-    }
-}
-
-TEST_F(AnbFileTest, CountsTheFileCannotHoldFail) {
-    const std::vector<uint8_t> bytes = Anb_Write(TwoParts());
-    // Frame count (none, or more than the file holds), part count, then part
-    // 0's vertex, coordinate and triangle counts.
-    const std::pair<size_t, uint32_t> cases[] = {
-        {0, 0}, {0, 0x7FFFFFF0}, {4, 0x7FFFFFF0}, {8, 0x7FFFFFF0}, {12, 0x7FFFFFF0}, {16, 0x7FFFFFF0}};
-    for (const auto& [offset, value] : cases) {
-        std::vector<uint8_t> damaged = bytes;
-        // memcpy writes the value's bytes in host order over the four bytes at the offset.
-        std::memcpy(damaged.data() + offset, &value, 4);
-        ASSERT_TRUE(MeshFile_Save("huge.anb", damaged));
-        EXPECT_EQ(Read("huge.anb"), 0) << offset;
-        EXPECT_STREQ(CQVGraphics::GetInstance()->GetErrorText(), "Error Can't Load Mesh");
-        EXPECT_EQ(vb, nullptr);
+        ASSERT_TRUE(ReadFails("short.anb")) << size << " bytes";
     }
 }
 
